When the server cannot start or cannot accept connections, the operator learns too little. A bad TLS setup is reported as "certificate or key" without the file. A key of another type than the certificate's can pass Listen unnoticed. An IPv6 address runs into its port, and a second Listen after a failed bind hides the real cause. While running, a failing accept is retried at once and silently, which burns CPU when descriptors run out. Messages should identify the file or address at fault, and accept failures should be reported sparingly and retried at a calm pace, without disturbing Stop.

The weaknesses sit in two spots: Listen, which turns setup problems into std::runtime_error, and the accept loop in Impl, which swallows problems once the server runs. They belong together because both decide what an operator learns when the port does not work. In the first case there is a message that says too little, and in the second there is no message at all.

I start with TLS. Listen loads the certificate chain and the private key inside one try block, and the catch produces "cannot load the TLS certificate or key: " followed by e.what(). That text carries the library's reason but not the path, and the wording names both settings. If o.tlsCert is fine and o.tlsKey is "server.key", which does not exist, the operator reads that the certificate or key failed and has to work out which. With the error_code overloads I can check each load on its own, and the same input gives "cannot load the TLS key server.key: " plus the system's reason, typically "No such file or directory".

There is also a case that the present code lets through. OpenSSL compares a key with the certificate when both are of the same type, so a wrong RSA key for an RSA certificate already fails to load. An EC key beside an RSA certificate goes into a different slot and is accepted, because there is no certificate in that slot to compare it with. Listen then succeeds, and the handshakes fail one after another with nothing said. SSL_CTX_check_private_key looks at exactly this pairing, so calling it after both loads turns a silent runtime failure into a startup error that names both files.

I prefer to put the loading into a small function, LoadTls, that returns the finished context. The alternative is to keep everything in Listen and add two more throws there, but the present block assigns _impl->tls before anything is loaded, so a failure leaves a half-configured context behind. Returning a complete context means _impl->tls is assigned only when both files are usable, which matters because a non-null tls is what makes OnAccept start handshakes. The context options move over as they are.

The socket part of Listen has a smaller fault in its message. It joins o.address, a colon and the port. For o.address "127.0.0.1" and port 8765 that reads well. For "::1" and the same port it yields "cannot listen on ::1:8765: Address already in use" when the port is taken, and nobody can tell by sight where the address ends. Brackets are the usual notation, so the new text is "cannot listen on [::1]:8765: Address already in use". The IPv4 wording stays exactly as it is.

The same failure path also leaves the acceptor open when bind or listen fails. If a caller catches the exception and calls Listen again, acc.open fails because the acceptor is already open, and the message then talks about that instead of the port. Closing the acceptor before throwing fixes this. The close uses its own error_code, because ec still holds the first failure and must reach the message intact. If open itself is what failed, the close has nothing to do and is harmless.

The accept loop is the more serious part. On any error except operation_aborted, the handler skips OnAccept and calls Accept again straight away. The typical persistent error is running out of file descriptors. The pending connection then stays in the kernel's queue, so the next accept fails immediately with the same error. The loop spins, takes a full core on the thread that also serves requests, and leaves no trace of why clients cannot connect.

A pause between attempts is the natural answer. I choose 200 ms: it brings the retries down to at most five a second, and a client waiting in the queue barely notices the delay once a descriptor is free. I considered separating errors that concern a single connection from errors that concern the whole process, and pausing only for the latter. That needs a list of error codes that differs between platforms, and the cost of pausing for a harmless error is a fifth of a second, so one rule for every error is better. A growing delay adds state for little gain.

The report goes to std::cerr, since no caller is there to receive an exception: the error appears inside a handler, and throwing would escape from ioc.run and end a server that may well recover. Printing on each attempt would flood the output at up to five lines a second. Printing only when the state changes looks tempting, but near the descriptor limit accepts alternate between success and failure, and each switch would print again. So I limit the report to one a minute and include the number of failures since the last one. The first failure prints at once with a count of 1, and a failure that lasts prints about 300 a minute later.

Stop needs care once there is a timer. While the loop pauses, no accept is pending, so closing the acceptor does not produce operation_aborted anywhere. If the timer's handler then called Accept on the closed acceptor, that accept would fail with a bad descriptor error. Stop therefore cancels the pause next to the signal sets, and the timer's handler goes on only if acceptor.is_open(). The check is needed as well as the cancel, because the handler also runs when the wait is cancelled, and a timer that has already expired cannot be cancelled any more.

That thought exposes an existing gap. An accept can complete just before Stop's posted work runs, with its handler still queued. Today that handler sees no error, starts a session that Stop has not closed, and calls Accept on a closed acceptor. The resulting error is not operation_aborted, so the loop spins until ioc is stopped. Testing acceptor.is_open() at the top of the handler ends the loop here too, and the late socket is simply closed when the handler returns. The comment there says that Stop arrives as operation_aborted, which is only part of the truth, so it has to change as well.

For callers, the exception type is what matters. A TLS test of the program expects Listen to throw std::runtime_error, and each failure in the new code still throws exactly that. The texts for TLS failures do change, and so does the text for a failed bind on an IPv6 address. A valid pair of files passes the new check, because the key just loaded then sits beside its own certificate. The visible additions are a refusal at startup for a mismatched pair of types and the lines on standard error.

Tests can pin down most of this without special privileges. A missing key file should give a message containing the key's path and not the certificate's, and the reverse should hold for a missing certificate. An RSA certificate with an EC key should make Listen throw. Occupying a port with one server, failing with a second, stopping and destroying the first, and calling Listen on the second again should succeed, where today the second call fails on the acceptor that is still open. On a host with IPv6, the bracketed form can be checked the same way.

The accept pause is harder to test, since it needs a process at its descriptor limit. A test could lower the limit, connect, and check that the server still answers on an open connection, accepts again after descriptors are freed, and returns from Run soon after Stop during a pause. I would treat that as optional because it affects the whole test process. The existing fixture, which runs Run on its own thread and calls Stop, already covers the ordinary path through the changed handler.

@@ -32,6 +32,8 @@
 
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr auto kWsIdle = std::chrono::seconds(60);  // clients beat every 10 s
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);  // after a failed accept
+constexpr auto kAcceptReport = std::chrono::seconds(60);       // at most one report per interval
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -262,6 +264,25 @@
     std::array<char, 4096> _drain{};
 };
 
+// Builds the TLS context of the listening port. Each failure names the file at fault, so that the
+// operator knows which setting to correct.
+std::unique_ptr<asio::ssl::context> LoadTls(const std::string& cert, const std::string& key) {
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    beast::error_code ec;
+    tls->use_certificate_chain_file(cert, ec);
+    if (ec) throw std::runtime_error("cannot load the TLS certificate " + cert + ": " + ec.message());
+    tls->use_private_key_file(key, asio::ssl::context::pem, ec);
+    if (ec) throw std::runtime_error("cannot load the TLS key " + key + ": " + ec.message());
+    // Loading compares the key only with a certificate of the same type. A key of another type is
+    // accepted there, and then the handshakes would fail one by one.
+    if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
+        throw std::runtime_error("the TLS key " + key + " does not belong to the certificate " + cert);
+    return tls;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -273,11 +294,34 @@
 
     void Accept() {
         acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-            // Stop closes the acceptor, which arrives here as operation_aborted and ends the loop.
-            // After any other error accepting continues.
-            if (ec == asio::error::operation_aborted) return;
-            if (!ec) OnAccept(std::move(socket));
+            // Stop closes the acceptor and so ends the loop: a waiting accept arrives here as
+            // operation_aborted, and one that completed just before finds the acceptor closed.
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            // After any other error accepting continues, but not at once.
+            if (ec) return PauseAccept(ec);
+            OnAccept(std::move(socket));
             Accept();
+        });
+    }
+
+    // An error such as too many open files leaves the connection in the queue, so accepting again
+    // at once would fail again at once and keep the loop thread busy. The pause leaves the thread
+    // to the open sessions, whose end may free what is missing.
+    void PauseAccept(beast::error_code ec) {
+        ++acceptFailures;
+        // Near the descriptor limit accepts fail and succeed in turn, so reports are limited by
+        // time and not by a change from one state to the other.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAcceptReport) {
+            std::cerr << "cannot accept connections: " << ec.message()
+                      << " (failures since the last report: " << acceptFailures << ")\n";
+            acceptFailures = 0;
+            nextAcceptReport = now + kAcceptReport;
+        }
+        acceptPause.expires_after(kAcceptPause);
+        acceptPause.async_wait([this](beast::error_code) {
+            // Also runs when Stop cancels the pause; the acceptor is closed by then.
+            if (acceptor.is_open()) Accept();
         });
     }
 
@@ -312,6 +356,9 @@
     asio::signal_set hangup{ioc};
     std::function<void()> reload;
     asio::steady_timer grace{ioc};
+    asio::steady_timer acceptPause{ioc};
+    std::size_t acceptFailures = 0;  // since the last report
+    std::chrono::steady_clock::time_point nextAcceptReport{};
     std::uint16_t port = 0;
 };
 
@@ -325,20 +372,9 @@
     // ParseOptions makes the same check, but options can also be built without it.
     if (o.tlsCert.empty() != o.tlsKey.empty())
         throw std::runtime_error("TLS needs both a certificate and a key");
-    if (!o.tlsCert.empty()) {
-        // A non-null tls is also what makes OnAccept start handshakes and the public addresses use
-        // https and wss.
-        _impl->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        _impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                                asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                                asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-        try {
-            _impl->tls->use_certificate_chain_file(o.tlsCert);
-            _impl->tls->use_private_key_file(o.tlsKey, asio::ssl::context::pem);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("cannot load the TLS certificate or key: " + std::string(e.what()));
-        }
-    }
+    // A non-null tls is also what makes OnAccept start handshakes and the public addresses use
+    // https and wss, so it is set only once both files have proved usable.
+    if (!o.tlsCert.empty()) _impl->tls = LoadTls(o.tlsCert, o.tlsKey);
     beast::error_code ec;
     const auto address = asio::ip::make_address(o.address, ec);
     if (ec) throw std::runtime_error("not an IP address: " + o.address);
@@ -350,9 +386,16 @@
     if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acc.bind(endpoint, ec);
     if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + o.address + ":" + std::to_string(o.port) + ": " +
+    if (ec) {
+        // Left open, the acceptor would make another Listen fail in open and hide the real cause.
+        // The close has its own error code, as ec still has to reach the message.
+        beast::error_code ignored;
+        acc.close(ignored);
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        const std::string shown = address.is_v6() ? "[" + o.address + "]" : o.address;
+        throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(o.port) + ": " +
                                  ec.message());
+    }
     const std::string host = !o.publicHost.empty()                         ? o.publicHost
                              : address.is_unspecified() && address.is_v6() ? std::string("::1")
                              : address.is_unspecified()                    ? std::string("127.0.0.1")
@@ -400,6 +443,7 @@
         _impl->acceptor.close(ignored);
         _impl->signals.cancel(ignored);
         _impl->hangup.cancel(ignored);
+        _impl->acceptPause.cancel();  // its handler finds the acceptor closed and does not go on
         // Every request already answered is committed; closing the sockets ends each session, and the
         // loop returns once they are gone (or after a short grace for TLS handshakes in flight).
         if (_impl->shared.connections.load() == 0) return _impl->ioc.stop();
